The tests against the real engines repeat themselves. Connection cases spell out alias, user, password and path as separate fields, only to pass them back together at each connect. The statements that prepare a one-column test table are written out twice, and the insert of a single id three times. A reader has to compare long lines to see that they mean the same thing, and a new case or a changed table means touching several copies. State each connection and each table step once. The statements sent, their order and the checks must stay as they are.

The test that opens every kind describes a connection with five separate fields: `kind`, `alias`, `user`, `password` and `path`. The loop then reads all five only once, to pass them to `params` in the same order. Nothing else in the loop needs them individually, because the table and view names come from the counter `n` and the only other expectation per case is `views`. The fields are an unpacked `TDBParameters` that is packed again one step later.

That unpacking has a cost in the table itself. Half the rows are padded with runs of `{}` whose meaning depends on their position, and the SQLite user source row is spread over seven lines. To see that the ADO file row sets a path and not a password, a reader has to count braces. If the row holds a `TDBParameters` built by `params`, a case says directly what it connects with, and trailing values that are empty can be left out.

The transaction test does the same on a smaller scale. Its `Case` has `alias`, `user` and `password`, and the loop builds `params(data::BDAdo, c.alias, c.user, c.password)` three times: for the watcher, for the working connection, and for that connection when it is opened again after `DeConnect`. The test depends on all three reaching the same database with the same login. One value per case states that, whereas three equal expressions leave it to be compared by eye.

The test with two connections named "Same" has a similar pair. Both `conn` and `other` are opened with `params(data::BDSqlConn, sqliteDsn)`, and its point is that equal parameters and an equal name still give separate links. A single local `parameters` used for both makes that equality explicit. The later connect to the missing FireDAC source keeps its own expression, since it is different on purpose.

The table statements are the other repetition. Both real-engine loops run "drop table if exists" and then "create table" with the column text " (id integer)", so the shape of the test table is written in two places. The transaction loop also spells out the insert three times, with only the number changing. I want a helper for a fresh table, `createIdTable`, and one for a row, `insertId`, both placed beside `run` and built on it.

I considered moving the whole preparation, view included, into a fixture or into one larger helper. That would hide too much. Only the loop over the kinds creates a view, and it does so to check whether `GetTableNames` reports it. The transaction loop has no view at all. A helper that takes an optional view name would need a branch to serve one caller, so I keep the view statements where they are used.

The order around the view matters and has to survive. A leftover view selects from the leftover table, and PostgreSQL refuses to drop a table that a view still depends on. The loop therefore drops the view first, then the table, then creates the table, then the view. With `createIdTable` called between the two view statements, the four statements go out in that same order. The helper only ever deals with the table.

Take the first case of the kinds loop, where `n` becomes 1 and the table is "data1_kinds_1". Today two `run` calls send "drop table if exists data1_kinds_1" and "create table data1_kinds_1 (id integer)". Under the new lines one call to `createIdTable(conn, table)` sends those same two texts in that order. In the transaction loop, `insertId(conn, table, 2)` sends "insert into data1_transactions values (2)", which is what the present concatenation produces.

For the insert I fill in the number with `arg` on the " values (%1)" part alone and concatenate the table name as before. Putting both through one pattern would also work for the present names, but a table name containing a percent sign and a digit could then be taken for a placeholder. Keeping the name out of the pattern costs nothing and matches how the neighbouring statements are put together.

The parameter values also have to come out unchanged. The SQLite user source in the transaction test passes `{}` for user and password today, and `params(data::BDAdo, sqliteDsn)` leaves both to the defaults of `params`. The test with two connections already makes such a two-argument call, so the short form is established. The defaults are probably empty strings just like `{}`, which is worth confirming at the declaration of `params`. An empty `Username` or `Password` in `TDBParameters` stands for the default one, so the SQLite cases keep relying on that. For file connections I keep the explicit `{}` arguments, because the path comes last.

Failure reporting should not get worse. A refused statement is asserted inside `run`, which prints the statement text and the driver's error. A call through a helper therefore still says exactly which statement failed, including the number being inserted. The `SCOPED_TRACE(c.name)` in the kinds loop still names the case. As today, a fatal assertion in `run` leaves only the function it stands in, so the following statement is attempted just as it would be now.

No new test is called for, since the subject here is the tests themselves and the program's behaviour is not in question. What has to stay pinned are the present expectations. The table must be listed, and the view only where `views` is true. The watcher must see 0 rows before the commit, 1 after it, 1 again after the close that rolls back, and 2 at the end. Every one of those expectations keeps its value, and the number of cases in both tables stays the same.

@@ -53,6 +53,18 @@
 {
     QSqlQuery query(sqlOf(conn));
     ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// A fresh table with the one column id, replacing what an earlier run left under its name.
+void createIdTable(const DBConn& conn, const QString& table)
+{
+    run(conn, QStringLiteral("drop table if exists ") + table);
+    run(conn, QStringLiteral("create table ") + table + QStringLiteral(" (id integer)"));
+}
+
+void insertId(const DBConn& conn, const QString& table, int id)
+{
+    run(conn, QStringLiteral("insert into ") + table + QStringLiteral(" values (%1)").arg(id));
 }
 
 int countRows(const DBConn& conn, const QString& table)
@@ -261,28 +273,19 @@
     ASSERT_TRUE(pgPassword.contains(u';') && pgPassword.contains(u'}'));
     struct Case {
         const char* name;
-        TDBAccess kind;
-        QString alias;
-        QString user;
-        QString password;
-        QString path;
+        TDBParameters parameters;
         bool views;
     };
     const Case cases[] = {
-        {"dbExpress, PostgreSQL user source", data::BDSqlConn, pgDsn, pgUser, pgPassword, {}, false},
-        {"ADO, PostgreSQL user source", data::BDAdo, pgDsn, pgUser, pgPassword, {}, false},
-        {"FireDAC, PostgreSQL system source", data::BDFireDac, pgSystemDsn, pgUser, pgPassword, {}, true},
-        {"dbExpress, SQLite system source, default user", data::BDSqlConn, sqliteSystemDsn, {}, {}, {}, false},
-        {"ADO, SQLite user source", data::BDAdo, sqliteDsn, {}, {}, {}, false},
+        {"dbExpress, PostgreSQL user source", params(data::BDSqlConn, pgDsn, pgUser, pgPassword), false},
+        {"ADO, PostgreSQL user source", params(data::BDAdo, pgDsn, pgUser, pgPassword), false},
+        {"FireDAC, PostgreSQL system source", params(data::BDFireDac, pgSystemDsn, pgUser, pgPassword), true},
+        {"dbExpress, SQLite system source, default user", params(data::BDSqlConn, sqliteSystemDsn), false},
+        {"ADO, SQLite user source", params(data::BDAdo, sqliteDsn), false},
         {"FireDAC, SQLite user source",
-         data::BDFireDac,
-         sqliteDsn,
-         QStringLiteral("x"),
-         QStringLiteral("y;}"),
-         {},
-         true},
-        {"ADO, SQLite file", data::BDAdo, {}, {}, {}, path(QStringLiteral("ado file.sqlite")), false},
-        {"FireDAC, SQLite file", data::BDFireDac, {}, {}, {}, path(QStringLiteral("fd\u00f1.sqlite")), true},
+         params(data::BDFireDac, sqliteDsn, QStringLiteral("x"), QStringLiteral("y;}")), true},
+        {"ADO, SQLite file", params(data::BDAdo, {}, {}, {}, path(QStringLiteral("ado file.sqlite"))), false},
+        {"FireDAC, SQLite file", params(data::BDFireDac, {}, {}, {}, path(QStringLiteral("fd\u00f1.sqlite"))), true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -290,14 +293,12 @@
         const QString table = QStringLiteral("data1_kinds_%1").arg(++n);
         const QString view = QStringLiteral("data1_kinds_view_%1").arg(n);
         DBConn conn;
-        ASSERT_TRUE(conn.Connect(params(c.kind, c.alias, c.user, c.password, c.path), {}))
-            << conn.lastError().toStdString();
+        ASSERT_TRUE(conn.Connect(c.parameters, {})) << conn.lastError().toStdString();
         EXPECT_TRUE(conn.IsConnected());
         EXPECT_TRUE(conn.lastError().isEmpty());
         EXPECT_EQ(conn.TipoMotor, QString());
         run(conn, QStringLiteral("drop view if exists ") + view);
-        run(conn, QStringLiteral("drop table if exists ") + table);
-        run(conn, QStringLiteral("create table ") + table + QStringLiteral(" (id integer)"));
+        createIdTable(conn, table);
         run(conn, QStringLiteral("create view ") + view + QStringLiteral(" as select id from ") + table);
         QStringList names;
         conn.GetTableNames(names);
@@ -353,40 +354,37 @@
     CUSCAR_REQUIRE_SERVICE(sqliteDsn, "CUSCAR_SQLITE_DSN");
     struct Case {
         const char* name;
-        QString alias;
-        QString user;
-        QString password;
+        TDBParameters parameters;
     };
     // PostgreSQL drops what the server did not commit anyway; the SQLite driver refuses to
     // disconnect in the middle of a transaction and keeps the file locked.
     const Case cases[] = {
-        {"PostgreSQL", pgDsn, pgUser, pgPassword},
-        {"SQLite", sqliteDsn, {}, {}},
+        {"PostgreSQL", params(data::BDAdo, pgDsn, pgUser, pgPassword)},
+        {"SQLite", params(data::BDAdo, sqliteDsn)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString table = QStringLiteral("data1_transactions");
         DBConn watcher;
-        ASSERT_TRUE(watcher.Connect(params(data::BDAdo, c.alias, c.user, c.password), QStringLiteral("Watcher")));
-        run(watcher, QStringLiteral("drop table if exists ") + table);
-        run(watcher, QStringLiteral("create table ") + table + QStringLiteral(" (id integer)"));
+        ASSERT_TRUE(watcher.Connect(c.parameters, QStringLiteral("Watcher")));
+        createIdTable(watcher, table);
 
         DBConn conn;
-        ASSERT_TRUE(conn.Connect(params(data::BDAdo, c.alias, c.user, c.password), QStringLiteral("Work")));
+        ASSERT_TRUE(conn.Connect(c.parameters, QStringLiteral("Work")));
         conn.BeginTransaction();
-        run(conn, QStringLiteral("insert into ") + table + QStringLiteral(" values (1)"));
+        insertId(conn, table, 1);
         EXPECT_EQ(countRows(watcher, table), 0) << "not visible before the commit";
         conn.EndTransaction();
         EXPECT_EQ(countRows(watcher, table), 1);
 
         conn.BeginTransaction();
-        run(conn, QStringLiteral("insert into ") + table + QStringLiteral(" values (2)"));
+        insertId(conn, table, 2);
         conn.DeConnect();
         EXPECT_EQ(countRows(watcher, table), 1) << "closing rolled the open transaction back";
 
-        ASSERT_TRUE(conn.Connect(params(data::BDAdo, c.alias, c.user, c.password), QStringLiteral("Work")));
+        ASSERT_TRUE(conn.Connect(c.parameters, QStringLiteral("Work")));
         conn.BeginTransaction();
-        run(conn, QStringLiteral("insert into ") + table + QStringLiteral(" values (3)"));
+        insertId(conn, table, 3);
         conn.EndTransaction();
         EXPECT_EQ(countRows(watcher, table), 2);
         run(watcher, QStringLiteral("drop table ") + table);
@@ -396,10 +394,11 @@
 TEST_F(RealEngines, EachKindKeepsItsOwnLinkAndTwoConnectionsDoNotShareOne)
 {
     CUSCAR_REQUIRE_SERVICE(sqliteDsn, "CUSCAR_SQLITE_DSN");
+    const TDBParameters parameters = params(data::BDSqlConn, sqliteDsn);
     DBConn conn;
-    ASSERT_TRUE(conn.Connect(params(data::BDSqlConn, sqliteDsn), QStringLiteral("Same")));
+    ASSERT_TRUE(conn.Connect(parameters, QStringLiteral("Same")));
     DBConn other;
-    ASSERT_TRUE(other.Connect(params(data::BDSqlConn, sqliteDsn), QStringLiteral("Same")));
+    ASSERT_TRUE(other.Connect(parameters, QStringLiteral("Same")));
     EXPECT_TRUE(conn.IsConnected()) << "a second connection of the same name leaves the first open";
     EXPECT_NE(conn.SDB->connectionName(), other.SDB->connectionName());
 
